Objects created from a type id are how stored curves and formulas come back to life, yet the tests evaluate each of them at one point only: 0.3 for one variable, and 0.3 with -2.0 for two. Several library functions share the same result there, so that check says little. Created two-variable objects are not even asked for their type id. Please hold created objects to the same table of expected values as the library functions, confirm the type id for both kinds, and confirm that creation hands out a new object, not the shared instance.

The type registration test asks the object factory for every library function by its id and wraps the result in a `unique_ptr`. It then compares one value with the plain function: `created->GetValue(0.3)` for one variable and `created->GetValue(0.3, -2.0)` for two. For one variable it also compares `created->GetTypeId()` with `entry.id`. The two-variable half has no such check on the created object.

A single point is a weak test because many functions agree on it. `Max(0.3, -2.0)` is 0.3, and so is `X(0.3, -2.0)`. `Min` and `Y` both give -2.0 there, while `And`, `Or`, `NotEqual` and `GreaterThan` all give 1.0. If the id of `Max` produced an object that evaluates `X`, the present comparison would be 0.3 against 0.3 and would pass. In the one-variable half, `Round(0.3)` and `Floor(0.3)` are both 0.0, so there only the type id separates them.

This matters because serialized objects carry their class id and are re-created from it with `CreateObject`. The created form is therefore the one that saved state depends on. A fault in it would appear as a curve or formula that loads without complaint and computes something else.

The reference table is the natural remedy, since its rows already hold expected values for every function over a whole range of inputs. I want to walk the same rows, create the object from `entry->id`, and pass each value through `SameDouble`, so signed zeros, NaN and infinities count as well. For the swapped `Max`, any two different numbers among the inputs appear in both orders. In the order where y is greater, `Max` gives y and `X` gives x, so the comparison fails as it should.

I considered putting the created object into the loops that compare the plain functions with the table. That would be shorter, but creation needs an assertion that ends the test when the factory returns null. One missing registration would then stop the arithmetic comparison of every later function, and the report would mix two different faults. A separate test, `CreatedObjectsAgreeWithReference`, keeps them apart at the cost of a second pair of loops. Comparing created objects with `entry.function` at more points would also be possible, but the table is independent of the library code, so it is the better yardstick.

Creation now happens in four loops, and each would need the same `static_cast` from `void*`. That cast is the delicate part: the interface in the cast must match the interface whose `TypeId` is requested, and nothing checks this at run time. A small template, `CreateFromId<Interface>`, takes the interface once and uses it for both, so the two cannot disagree. The comment that explains the cast and the ownership belongs beside it, which is why it leaves the registration test. The helper returns null when the id is not registered for the interface, so each caller still asserts before it dereferences.

The registration test keeps its checks and gains two. The two-variable half now compares `created->GetTypeId()` with `entry.id`, as the one-variable half does. In the `Max` example this fails at once, because the object would report the id of `X`. The value comparisons at 0.3 and at 0.3 with -2.0 stay where they are, since they tie the created object to the plain function directly.

The second addition compares the created pointer with the shared instance. The caller owns what the factory returns, whereas the shared instance is only borrowed and must never be deleted. If the factory returned the shared one, every value and type id would still match, but the `unique_ptr` would delete an object that is not its own. `EXPECT_NE` records that fault before the `unique_ptr` goes out of scope. With the factory as it stands, `TObjectFactory` allocates a new object on each call, so the pointers differ.

In the new test the two-variable expected values are read as `row.expected[i * n + j]`, with x choosing the row and y the column. The order is essential, because swapping the indexes would test the function with its arguments exchanged. Each comparison runs under a `SCOPED_TRACE` that names the function and its arguments and says that the object was created, so a failure can be told from one in a plain function. The null assertion ends the new test at the first unregistered id, which I accept because the remaining values mean little until the registration is mended.

No tolerance needs to change. `TFunction` and `TBinaryFunction` call the library function given as their template argument, and they hold no state that construction through the factory could set differently. `SameDouble` already allows one unit in the last place for finite non-zero results. The tests should therefore pin down three things for created objects: the values across the table, the reported id for both kinds, and an address distinct from the shared instance.

@@ -107,6 +107,15 @@
         if (std::strcmp(entry.name, name) == 0)
             return &entry;
     return nullptr;
+}
+
+// Creates an object from its type id and takes ownership of it; null when the id is not registered
+// for the interface. The interface is named once and used for both the request and the cast,
+// because static_cast checks nothing at run time.
+template <class Interface> std::unique_ptr<Interface> CreateFromId(const char* id)
+{
+    return std::unique_ptr<Interface>(
+        static_cast<Interface*>(Velto::Runtime::CreateObject(id, TTypeInfo<Interface>::TypeId)));
 }
 
 } // namespace
@@ -167,6 +176,46 @@
                 EXPECT_TRUE(SameDouble(row.expected[i * n + j], entry->function(x, y)));
                 EXPECT_TRUE(SameDouble(row.expected[i * n + j], entry->accessor()->GetValue(x, y)));
                 EXPECT_TRUE(SameDouble(row.expected[i * n + j], clone->GetValue(x, y)));
+            }
+        }
+    }
+}
+
+// Stored objects come back through their type id, so the created form has to match the whole
+// reference table too. It has a test of its own so that a missing registration does not cut short
+// the comparison of the plain functions.
+TEST(FunctionsLibraryTest, CreatedObjectsAgreeWithReference)
+{
+    for (const auto& row : LibraryReference::kUnaryRows)
+    {
+        const UnaryEntry* entry = FindUnary(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        const auto created = CreateFromId<IFunction>(entry->id);
+        ASSERT_NE(created, nullptr) << row.name;
+        for (int i = 0; i < LibraryReference::kUnaryInputCount; ++i)
+        {
+            const double x = LibraryReference::kUnaryInputs[i];
+            SCOPED_TRACE(std::string("created ") + row.name + "(" + std::to_string(x) + ")");
+            EXPECT_TRUE(SameDouble(row.expected[i], created->GetValue(x)));
+        }
+    }
+    constexpr int n = LibraryReference::kBinaryInputCount;
+    for (const auto& row : LibraryReference::kBinaryRows)
+    {
+        const BinaryEntry* entry = FindBinary(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        const auto created = CreateFromId<IBinaryFunction>(entry->id);
+        ASSERT_NE(created, nullptr) << row.name;
+        for (int i = 0; i < n; ++i)
+        {
+            for (int j = 0; j < n; ++j)
+            {
+                const double x = LibraryReference::kBinaryInputs[i];
+                const double y = LibraryReference::kBinaryInputs[j];
+                SCOPED_TRACE(std::string("created ") + row.name + "(" + std::to_string(x) + ", " +
+                             std::to_string(y) + ")");
+                // x chooses the row of the flat table and y the column.
+                EXPECT_TRUE(SameDouble(row.expected[i * n + j], created->GetValue(x, y)));
             }
         }
     }
@@ -317,12 +366,10 @@
         // "TFunction<&FunctionsLibrary::Round>", so renaming a library function changes it too.
         EXPECT_EQ(std::string(info->GetName()),
                   std::string("TFunction<&FunctionsLibrary::") + entry.name + ">");
-        // The cast must name the same interface as the requested TypeId, because static_cast
-        // checks nothing at run time. The caller owns the new object, which the unique_ptr then
-        // deletes.
-        std::unique_ptr<IFunction> created(
-            static_cast<IFunction*>(Velto::Runtime::CreateObject(entry.id, TTypeInfo<IFunction>::TypeId)));
+        const auto created = CreateFromId<IFunction>(entry.id);
         ASSERT_NE(created, nullptr) << entry.name;
+        // The caller owns and deletes what it gets, so it must never be the shared instance.
+        EXPECT_NE(created.get(), shared) << entry.name;
         EXPECT_STREQ(created->GetTypeId(), entry.id);
         EXPECT_TRUE(SameDouble(entry.function(0.3), created->GetValue(0.3)));
         // Registered for IFunction only.
@@ -335,9 +382,11 @@
         ASSERT_NE(info, nullptr) << entry.name;
         EXPECT_EQ(std::string(info->GetName()),
                   std::string("TBinaryFunction<&FunctionsLibrary::") + entry.name + ">");
-        std::unique_ptr<IBinaryFunction> created(static_cast<IBinaryFunction*>(
-            Velto::Runtime::CreateObject(entry.id, TTypeInfo<IBinaryFunction>::TypeId)));
+        const auto created = CreateFromId<IBinaryFunction>(entry.id);
         ASSERT_NE(created, nullptr) << entry.name;
+        EXPECT_NE(created.get(), entry.accessor()) << entry.name;
+        // Max and X, among others, agree on the arguments below; the id tells them apart.
+        EXPECT_STREQ(created->GetTypeId(), entry.id) << entry.name;
         EXPECT_TRUE(SameDouble(entry.function(0.3, -2.0), created->GetValue(0.3, -2.0)));
         // The reverse of the unary check: an id of a two-variable function yields null when a
         // one-variable interface is requested.
